The keyboard tests shared by the delivery and internal-movement editors mostly stop at the moment the editor refuses something. They check the message for a missing recipient, missing lines or a bad number, and that answering No keeps the editor open. They do not check that the person can then finish the document. An editor stuck after its first refusal would still pass. Please cover the way on from these points: supply what was missing, correct the refused number, or carry on after No, and check what ends up in the document. Keep every existing check.

The suite is good at proving that the editor says no. In the Aceptar test, the refused branch compares `textos()` with the expected message, checks that `frm` is still visible and, for `kRequerido`, checks that the focus is on `dmmDestinatario`. After that the case is over. A refusal is only half of what a person goes through, because the other half is supplying what was missing and pressing Aceptar again in the same editor.

That second half can break independently of the first. A refusal could leave the header or the lines in a state where the next Aceptar does nothing, or a cell could keep its refused text however it is retyped. The present checks would pass in each of these situations, because they look at the editor only at the instant of the refusal. This is a gap in the tests, and I have no evidence of a defect in the editors.

For the Aceptar table I prefer to extend the refused branch rather than add a column with the follow-up keys. What is missing already follows from the row: `kRequerido` means the recipient is missing, and `c.lineas == 0` means a line is missing. The branch can therefore type exactly those things. Typing the recipient straight after the focus check also makes that check mean something, since the keys go to whatever has the focus.

Take the row called "nothing", with an empty recipient and 0 lines. Today it ends once the recipient message has been seen and the focus is on `dmmDestinatario`. With the new lines it types "Almacen Norte" there, types a line with number 7 and quantity 2, and clicks Aceptar. It then expects no box, a closed editor with `QDialog::Accepted`, that recipient in the header and a `recordCount()` of 1.

The row that has a recipient but no lines keeps its own recipient, so the expected text cannot be a constant. I hold it in a local `destinatario` that starts from `c.destinatario` and changes only when the refusal was about the recipient. The expected number of lines is `std::max(c.lineas, 1)`, the same expression the accepting branch uses, so the row with 2 lines still has to finish with 2.

Typing a line now happens in several tests: click the grid, Insert, `volver()`, the number, Tab, the quantity. Two tests already spell out that sequence, and the new checks need it twice more. A small function, `escribirLinea`, taking the test and the two texts keeps it in one place. It deliberately stops with the quantity cell still open, because both existing callers depend on that: one asserts `Dataset::State::Insert` right afterwards, and the other clicks Aceptar with the cell still being typed.

Completing everything at once does not show that refusals can follow one another, so I also want one test that meets them in sequence. It opens an empty document and gets the recipient message, types the recipient and gets the lines message, then types a line whose quantity is 2.5 and gets the whole-number message on Enter. After the quantity is corrected to 2, Aceptar closes. I let the boxes accumulate there, so the complete list of three texts pins both their order and the absence of a repeat.

In the number-cell test, a refused value is checked on Enter and again on Aceptar, and the line keeps its 1. With "2.5" in `Cantidad`, the present lines end there, with the cell still showing "2.5". The new lines empty the cell, type 3 and click Aceptar, then expect no message, an accepted editor and a `Cantidad` of 3. `Partida` must still be 1, and for the rows that try `Partida` the two expectations swap. Checking both columns catches a correction that lands in the wrong cell.

I use `borrarTodo()` for the emptying because it selects and deletes with the keys on the focused control, which is what a person would do. Reopening the cell with a click would be weaker, since it could hide an editor that had lost the focus or gone dead after the refusal. The `editor()` comparison just before it already establishes that the refused text is in the focused editor.

The grid table benefits from the same idea at Enter, without involving Aceptar. The existing row with "4x" expects the quantity to stay at 1. I add one row that corrects the text inside the open cell and expects 4, with the current cell moved on to `Descripcion`. A second row leaves the refused cell with Esc, types 6 over the number and expects 6. Both expect only the one message about "4x", so a second complaint about a value already replaced fails the row.

The question about discarding changes has the same gap. When the answer is No, the test confirms that something typed is still in the document and then resets the form. A No that was remembered, so that the next attempt to close either asked nothing or did nothing, would pass. I repeat the same way of closing with Sí as the answer and expect the question once more, then a closed form with `QDialog::Rejected`. This runs for each combination of change and way of closing in that loop.

The happier outcome after No deserves a test of its own. It types a recipient, clicks Cancelar, answers No, fills in `dbtPlacas` and accepts. Both texts have to be in the header and the single line has to remain. I keep this out of the loop above because that loop mixes in a half-typed line, and whether such a line can be accepted with no quantity probably depends on rules of the dataset that this test should not guess at.

All of this runs for the three kinds of document, since the suite is parameterised. That is why I use only controls and fields that the shared tests already use for every kind, and no message that depends on the kind. The texts I expect are ones the suite already expects elsewhere, so no new wording is being fixed here.

The existing assertions stay where they are, with the same values, and the follow-up steps come after them. Clearing `boxes.shown` before a follow-up matters for that reason: the refusal has been compared by then, and anything shown afterwards belongs to the second attempt. If one of these checks ever fails, the trace names the row, and the failing line tells whether the refusal or the recovery broke.

@@ -22,6 +22,17 @@
 namespace {
 
 using zv::data::Dataset;
+
+// A new line typed from the keyboard as far as its quantity, whose cell is left open: nothing posted.
+void escribirLinea(EditorMovimientoTest& t, const QString& partida, const QString& cantidad)
+{
+    clic(t.lineas()->view());
+    tecla(Qt::Key_Insert);
+    t.volver();
+    teclear(partida);
+    tecla(Qt::Key_Tab);
+    teclear(cantidad);
+}
 
 // Aceptar checks the recipient first, then the lines, and closes only when both pass. What is being
 // typed counts: the recipient memo's text and a line not yet posted.
@@ -49,12 +60,7 @@
         clic(control("dmmDestinatario"));
         teclear(QString::fromUtf8(c.destinatario));
         if (c.lineaSinPublicar) {
-            clic(lineas()->view());
-            tecla(Qt::Key_Insert);
-            volver();
-            teclear("7");
-            tecla(Qt::Key_Tab);
-            teclear("2");
+            escribirLinea(*this, "7", "2");
             ASSERT_EQ(d().state(), Dataset::State::Insert);
         }
         QTest::mouseClick(control("btnAceptar"), Qt::LeftButton);
@@ -72,12 +78,78 @@
         } else {
             EXPECT_EQ(textos(), QStringList{QString::fromUtf8(c.mensaje)});
             EXPECT_TRUE(frm->isVisible());
+            // What was missing is typed into the same editor, and the next Aceptar closes it.
+            QString destinatario = QString::fromUtf8(c.destinatario);
             if (QString::fromUtf8(c.mensaje) == kRequerido) {
                 EXPECT_EQ(foco(), control("dmmDestinatario"));
+                destinatario = QStringLiteral("Almacen Norte");
+                teclear(destinatario);
             }
+            boxes.shown.clear();
+            if (c.lineas == 0)
+                escribirLinea(*this, "7", "2");
+            QTest::mouseClick(control("btnAceptar"), Qt::LeftButton);
+            EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
+            EXPECT_FALSE(frm->isVisible());
+            EXPECT_EQ(frm->result(), QDialog::Accepted);
+            EXPECT_EQ(e()["Destinatario"].asString(), destinatario);
+            EXPECT_EQ(d().recordCount(), std::max(c.lineas, 1));
         }
         frm.reset();
     }
+}
+
+// The refusals met one after another in the same editor: each one answered, the next step is reached,
+// and what was typed before a refusal is in the document at the end.
+TEST_P(EditorMovimientoTest, RefusalsAreAnsweredOneAfterAnother)
+{
+    const QString sinLineas = QStringLiteral("No puede guardar sin detalle la entrega.");
+    const QString conDecimales = QStringLiteral("Cantidad admite solo números enteros");
+    abrir();
+    QTest::mouseClick(control("btnAceptar"), Qt::LeftButton);
+    ASSERT_EQ(textos(), QStringList{kRequerido});
+    ASSERT_EQ(foco(), control("dmmDestinatario"));
+    teclear("Almacen Norte");
+    QTest::mouseClick(control("btnAceptar"), Qt::LeftButton);
+    ASSERT_EQ(textos(), (QStringList{kRequerido, sinLineas}));
+    ASSERT_TRUE(frm->isVisible());
+    escribirLinea(*this, "7", "2.5");
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(textos(), (QStringList{kRequerido, sinLineas, conDecimales}));
+    ASSERT_TRUE(enCelda("Cantidad"));
+    borrarTodo();
+    teclear("2");
+    QTest::mouseClick(control("btnAceptar"), Qt::LeftButton);
+    EXPECT_EQ(textos(), (QStringList{kRequerido, sinLineas, conDecimales})) << "nothing left to refuse";
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+    EXPECT_EQ(e()["Destinatario"].asString(), "Almacen Norte");
+    ASSERT_EQ(d().recordCount(), 1);
+    EXPECT_EQ(d()["Partida"].asInteger(), 7);
+    EXPECT_EQ(d()["Cantidad"].asInteger(), 2);
+}
+
+// After No the document is finished in the same editor: Aceptar takes what was typed before the
+// question and after it.
+TEST_P(EditorMovimientoTest, AfterNoTheDocumentIsFinishedAndAccepted)
+{
+    abrir(1);
+    clic(control("dmmDestinatario"));
+    teclear("Almacen Norte");
+    boxes.answers = {zv::ui::mr::No};
+    QTest::mouseClick(control("btnCancelar"), Qt::LeftButton);
+    ASSERT_EQ(textos(), QStringList{"¿Descartar los cambios?"});
+    ASSERT_TRUE(frm->isVisible());
+    boxes.shown.clear();
+    clic(control("dbtPlacas"));
+    teclear("ABC123");
+    tecla(Qt::Key_Tab);
+    QTest::mouseClick(control("btnAceptar"), Qt::LeftButton);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+    EXPECT_EQ(e()["Destinatario"].asString(), "Almacen Norte");
+    EXPECT_EQ(e()["Placas"].asString(), "ABC123");
+    EXPECT_EQ(d().recordCount(), 1);
 }
 
 // Esc leaves the editor without a question and without touching the cache; so do a click on
@@ -174,6 +246,13 @@
                                              !e()["Conductor"].asString().isEmpty() ||
                                              d().recordCount() > filas;
                     EXPECT_TRUE(enDocumento);
+                    // One No does not settle the next close: it asks again, and Sí closes.
+                    boxes.shown.clear();
+                    boxes.answers = {zv::ui::mr::Yes};
+                    cerrar(*this);
+                    EXPECT_EQ(textos(), QStringList{"¿Descartar los cambios?"});
+                    EXPECT_FALSE(frm->isVisible());
+                    EXPECT_EQ(frm->result(), QDialog::Rejected);
                 }
                 frm.reset();
                 e().cancel();
@@ -275,6 +354,35 @@
          "1",
          "\"4x\" no es un número válido para Cantidad",
          true},
+        {"a refused number is corrected in its cell and Enter takes it",
+         [](EditorMovimientoTest& t) {
+             t.clicCelda("Cantidad", 0);
+             teclear("4x");
+             tecla(Qt::Key_Return);
+             borrarTodo();
+             teclear("4");
+             tecla(Qt::Key_Return);
+             EXPECT_TRUE(t.enCelda("Descripcion"));
+         },
+         {},
+         2,
+         "4",
+         "\"4x\" no es un número válido para Cantidad",
+         true},
+        {"a refused number left with Esc is typed anew",
+         [](EditorMovimientoTest& t) {
+             t.clicCelda("Cantidad", 0);
+             teclear("4x");
+             tecla(Qt::Key_Return);
+             tecla(Qt::Key_Escape);
+             teclear("6");
+             tecla(Qt::Key_Return);
+         },
+         {},
+         2,
+         "6",
+         "\"4x\" no es un número válido para Cantidad",
+         true},
         {"Esc first drops the open cell, then the row's change, then closes",
          [](EditorMovimientoTest& t) {
              t.clicCelda("Cantidad", 0);
@@ -437,6 +545,17 @@
         EXPECT_TRUE(frm->isVisible());
         EXPECT_EQ(editor(), QString::fromUtf8(c.escrito));
         EXPECT_EQ(d()[QString::fromLatin1(c.columna)].asInteger(), 1);
+        // Corrected where it stands, the number is taken by Aceptar; the other column keeps its value.
+        boxes.shown.clear();
+        borrarTodo();
+        teclear("3");
+        QTest::mouseClick(control("btnAceptar"), Qt::LeftButton);
+        EXPECT_EQ(textos(), QStringList());
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(frm->result(), QDialog::Accepted);
+        const bool enPartida = QString::fromLatin1(c.columna) == QLatin1String("Partida");
+        EXPECT_EQ(d()["Partida"].asInteger(), enPartida ? 3 : 1);
+        EXPECT_EQ(d()["Cantidad"].asInteger(), enPartida ? 1 : 3);
         frm.reset();
     }
 }
@@ -477,12 +596,7 @@
                          : GetParam() == Documento::Salida ? "Editar Salida Interna"
                                                            : "Editar Entrada Interna";
     EXPECT_EQ(frm->windowTitle(), titulo);
-    clic(lineas()->view());
-    tecla(Qt::Key_Insert);
-    volver();
-    teclear("1");
-    tecla(Qt::Key_Tab);
-    teclear("4");
+    escribirLinea(*this, "1", "4");
     // A new document has no number yet: its footer shows none, never its provisional key.
     EXPECT_EQ(texto(entrega() ? "dbtIDPedido" : "dbtIDSalidaInterna"), QString());
     QTest::mouseClick(control("btnAceptar"), Qt::LeftButton);
